`parseIsoDate` accepts a decimal fraction only after the seconds. ISO 8601 also lets the fraction stand on the hours or the minutes when that is the last part of the time, so `2024-07-15T10:30.25Z` and `2024-07-15T10,5+02:00` are valid, yet both come back as no value and the time is lost.

Please accept a fraction on whichever of hours, minutes or seconds comes last, with a point or a comma, exact to the microsecond with anything finer dropped. Fractions of a second must read as they do today, and hour 24 must still mean only the end of the day.

`readTime` reads hours, then optional minutes, then optional seconds, and it has two early exits. If the hours are followed by neither a colon nor a digit, it returns true at once. It does the same when the minutes are not followed by seconds. Only the path that has read seconds looks for a point or a comma and calls `fractionMicros`.

That is the cause of the gap. For `2024-07-15T10:30.25Z`, the scanner stops at the point after 30 and `readTime` reports success with `.25Z` still unread. What follows is probably the zone reader, which finds no zone at a point, and then a check for leftover text that refuses the whole value. The header promises nullopt for anything outside the accepted grammar, so the caller just gets no time. The header also describes a time as hours with optional minutes, seconds and a fraction, so a fraction after the hours or the minutes fits that wording.

Both early exits therefore have to try a fraction before they return, and the seconds path should use the same code. I want one helper, `readFraction`, which is told how long the last field is: an hour, a minute or a second. It returns true when there is no decimal sign, so times without a fraction pass through it unchanged. It returns false when a sign has no digits after it, which is what the seconds path does now.

Calling the present `fractionMicros` and scaling its result would be the smallest step, but it is not precise enough. It keeps six digits, which is exactly a microsecond when the unit is a second. One millionth of an hour, however, is 3600 microseconds. For the hour fraction `.3333333333`, six digits give 1199998800 microseconds, while the exact product rounded down is 1199999999. That error is more than a millisecond, and the program compares instants to the microsecond.

Keeping a few more digits only moves the limit, and multiplying a long digit string by the length of an hour eventually overflows 64 bits. Floating point would bring in rounding that is hard to reason about. Instead I work from the last digit to the first: add the digit times the unit to the running value, then divide by ten and round down. Rounding down at each step gives the same result as rounding the exact product down once, because everything added afterwards is a whole number of microseconds.

This also keeps the numbers small. The running value is always below the unit, so the largest intermediate value for an hour is under ten hours in microseconds, about 3.6e10. The number of digits therefore affects only the running time. The new reader, `fractionOf`, finds the end of the digits first and moves `_pos` only on success, which respects the scanner's rule that a failed read leaves the position alone.

For `2024-07-15T10:30.25Z` the unit is 60000000 microseconds. The digit 5 gives 300000000 / 10 = 30000000, and the digit 2 then gives (30000000 + 120000000) / 10 = 15000000, which is 15 seconds. The fields become 10:30:15, and the `Z` is left for the zone reader. For `2024-07-15T10,5+02:00` the unit is an hour, the fraction comes to 30 minutes, and the fields become 10:30:00 with the offset still to be read. That should make the instant 08:30 UTC.

Fractions of a second keep their values. With a unit of 1000000 microseconds, the exact product rounded down is the first six digits, padded with zeros when there are fewer. So `.5` is still 500000 and `.1234567` is still 123456. Because the results agree, I can replace `fractionMicros` altogether instead of keeping two digit readers side by side.

The fraction could be kept in `Fields` as a separate duration and added at the end, but then both the range check and the conversion to an instant would have to know about it. Spreading it over `minute`, `second` and `micros` as it is read avoids that, since those members already describe the time completely. `hh_mm_ss` does the split, as it does when the text is written. The fraction is always less than its unit, so a fraction of a minute never touches `minute`, and a fraction of an hour only fills fields that were still zero.

Hour 24 then needs no new condition. `inRange` allows it only when `minute`, `second` and `micros` are all zero. `24.0` passes and `24.5` is refused, because its half hour appears as `minute` 30. A fraction of hour 24 that is smaller than a microsecond is dropped and passes, just as `24:00:00` followed by such a fraction does now. A minute of 60 with a fraction still fails the range check, because the fraction does not alter `minute`. I extend the comment there to say why fractions need no separate check.

The visible effect for callers is that some texts that gave nullopt now give an instant. Received faxes, token expiry times and the printed ledger all go through `parseIsoDate`, and each of them is better served by a valid time than by none. The signature stays as it is, and the output of `formatIso` does not depend on any of this. Times without a zone should still be read as local time, because the conversion probably works from the same fields; that includes a wall time the clocks skipped.

Tests should pin down both example texts, the basic form `T1030.5Z`, and an hour fraction long enough to show the precision: `T10.3333333333Z` should be 10:19:59.999999. They should also check that `24.0` is accepted and `24.5` is refused, and that a bare `10.` or `10:30,` is refused. One fraction of a second with more than six digits should be there too, to show that the finer digits are still dropped and not rounded.

@@ -86,20 +86,19 @@
         return value;
     }
 
-    // One or more digits of a fraction, kept to the microsecond (further digits are dropped).
-    std::optional<int> fractionMicros() {
-        if (!peekDigit()) return std::nullopt;
-        int value = 0;
-        int kept = 0;
-        while (peekDigit()) {
-            if (kept < 6) {
-                value = value * 10 + (_text[_pos] - '0');
-                ++kept;
-            }
-            ++_pos;
-        }
-        for (; kept < 6; ++kept)
-            value *= 10;
+    // One or more digits of a decimal fraction of `unit`, kept to the microsecond (anything
+    // finer is dropped). The result is always less than `unit`.
+    std::optional<Micros> fractionOf(Micros unit) {
+        size_t end = _pos;
+        while (end < _text.size() && isDigit(_text[end]))
+            ++end;
+        if (end == _pos) return std::nullopt;
+        // From the last digit to the first: rounding down at every step gives the exact
+        // product rounded down once, and no number of digits can overflow.
+        Micros value{0};
+        for (size_t i = end; i > _pos; --i)
+            value = (value + unit * (_text[i - 1] - '0')) / 10;
+        _pos = end;
         return value;
     }
 
@@ -112,6 +111,7 @@
 
 struct Fields {
     int year = 0, month = 0, day = 0;
+    // A fraction of an hour or a minute is carried into the smaller fields as it is read.
     int hour = 0, minute = 0, second = 0, micros = 0;
     bool hasZone = false;
     int offsetMinutes = 0; // east of UTC
@@ -131,25 +131,36 @@
     return true;
 }
 
+// An optional decimal fraction of the field just read, which is `unit` long, spread over the
+// smaller fields. Fails only when a decimal sign has no digit after it.
+bool readFraction(Scanner& in, Fields& f, Micros unit) {
+    if (!in.take('.') && !in.take(',')) return true;
+    const auto fraction = in.fractionOf(unit);
+    if (!fraction) return false;
+    // Less than one unit, so the field just read keeps its value and the smaller ones,
+    // still zero until now, stay within their ranges.
+    const hh_mm_ss<Micros> parts{*fraction};
+    f.minute += int(parts.minutes().count());
+    f.second += int(parts.seconds().count());
+    f.micros = int(parts.subseconds().count());
+    return true;
+}
+
+// Hours, then optional minutes and seconds; whichever comes last may have a fraction.
 bool readTime(Scanner& in, Fields& f) {
     const auto hour = in.digits(2);
     if (!hour) return false;
     f.hour = *hour;
     const bool extended = in.take(':');
-    if (!extended && !in.peekDigit()) return true;
+    if (!extended && !in.peekDigit()) return readFraction(in, f, hours{1});
     const auto minute = in.digits(2);
     if (!minute) return false;
     f.minute = *minute;
-    if (extended ? !in.take(':') : !in.peekDigit()) return true;
+    if (extended ? !in.take(':') : !in.peekDigit()) return readFraction(in, f, minutes{1});
     const auto second = in.digits(2);
     if (!second) return false;
     f.second = *second;
-    if (in.take('.') || in.take(',')) {
-        const auto micros = in.fractionMicros();
-        if (!micros) return false;
-        f.micros = *micros;
-    }
-    return true;
+    return readFraction(in, f, seconds{1});
 }
 
 bool readZone(Scanner& in, Fields& f) {
@@ -185,7 +196,8 @@
 bool inRange(const Fields& f) {
     const year_month_day ymd{year{f.year}, month{unsigned(f.month)}, day{unsigned(f.day)}};
     if (!ymd.ok()) return false;
-    // 24:00 is the end of the day, allowed only as exactly 24:00:00.
+    // 24:00 is the end of the day, allowed only as exactly 24:00:00. A fraction such as 24.5
+    // has already been carried into the smaller fields, so it is refused here as well.
     if (f.hour == 24) return f.minute == 0 && f.second == 0 && f.micros == 0;
     return f.hour < 24 && f.minute < 60 && f.second < 60;
 }
